The round trip test for the OQPSK modulator and demodulator draws its 24 symbols independently at random. Nothing makes sure that a given case, meaning one offset with one input form, contains every ordered pair of neighbouring symbols. In offset QPSK a symbol's quadrature level overlaps the next symbol, so a fault can depend on which symbol follows which, and today a case can pass without meeting that pair. Each case should send all sixteen ordered pairs early enough that they come back and are compared. The order should still vary with the seed and be reproducible, and the test should fail if a pair is missing.

randomSymbols fills its vector with kSymbols independent draws, each reduced by rng() % 4u. This gives a plausible stream, but it promises nothing about its contents. Four symbol values have sixteen ordered pairs of neighbours, and 24 symbols have only 23 neighbouring positions. Covering all sixteen pairs by independent draws is therefore unlikely. On average, between three and four of them are absent from a stream.

The missing pairs matter because of what this block pair does. In offset QPSK the quadrature level of a symbol is held half a symbol later than its in-phase level, so it reaches into the next symbol. The modulator and the demodulator both have to carry something from one symbol to the next. A mistake in that carried state shows up for particular predecessor and successor combinations, not for single symbol values. Each offset and form gets its own seed through seed++, so a pair that happens to appear at one offset says nothing about another.

A small example shows the weakness. The present generator could legitimately return 0, 1, 2, 3 repeated six times. That stream contains only the pairs 01, 12, 23 and 30, and nothing in the generator rejects it. A fault that appears only when symbol 2 follows symbol 2 would go unnoticed in that case. I do not claim that one of the current seeds gives this stream, only that the code allows it and would not report it.

I want the pairs to be there by construction. The cycle 0 0 1 0 2 0 3 1 1 2 1 3 2 2 3 3, read around its end, contains each ordered pair exactly once. Seventeen consecutive symbols of it, starting anywhere, therefore contain all sixteen. With the values unchanged and a start of 0, the stream opens with these sixteen symbols followed by 0, which supplies the last pair, 30. The remaining seven symbols are still independent draws, so kSymbols stays at 24 and the lengths derived from it do not move.

A fixed opening would put the same pairs at the same positions in every case, which would lose much of the point of seeding. I therefore permute the four values and pick the starting point from the same generator. Renaming the values maps the sixteen pairs onto themselves, and rotating a cycle loses none, so the guarantee holds for every seed. I write the permutation as a short swap loop because the result of std::shuffle may differ between standard libraries, while mt19937 and this loop give the same symbols everywhere.

The alternative would be to keep the independent draws and make the stream much longer. That only lowers the chance of a gap and makes every run slower. Redrawing until all pairs appear would give the guarantee, but at 24 symbols it could take many attempts. The cycle needs neither.

The position of the pairs also matters. The output lags by mode.symbolsLate symbols, so that many symbols at the end of the input do not come back within the run. The pairs finish within the first 17 of 24 symbols, which leaves room for a lag of up to seven. That is probably far more than any mode needs, since the opening comment speaks of one symbol in single-tasking runs.

The test should state this property and not rely on the generator quietly keeping it. Before each run it counts the distinct ordered pairs among the first kSymbols - mode.symbolsLate symbols and expects sixteen. For the repeated 0, 1, 2, 3 stream with a lag of one, that count is 4, so the expectation fails. For the new stream it is 16. If someone later shortens the stream or simplifies the generator, the failure names the lost coverage directly. The check uses EXPECT_EQ, so the round trip itself still runs and reports. The opening comment also has to say that the pairs are present, because plain "random symbols" would now understate what the test sends.

@@ -1,6 +1,7 @@
-// Modulator into the OQPSK demodulator: random symbols, as bit pairs and as
-// integers, at several offsets, come back one symbol late, single-rate over
-// several frames and multirate in single-tasking runs. In a multitasking
+// Modulator into the OQPSK demodulator: random symbols, with every ordered
+// pair of neighbours among them, as bit pairs and as integers, at several
+// offsets, come back one symbol late, single-rate over several frames and
+// multirate in single-tasking runs. In a multitasking
 // run the modulator's stream is one sample late (its output section runs
 // before its input section when both hit) and the demodulator's first input
 // hit only aligns, which takes exactly that sample out; the demodulator's
@@ -8,8 +9,12 @@
 // come back two symbols late.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oqpsk_mod_harness.h"
@@ -18,11 +23,35 @@
 
 constexpr int kSymbols = 24;
 
+// The ordered pairs of two symbols, and a cycle that holds each of them once
+// (the last symbol's neighbour is the first).
+constexpr std::size_t kPairs = 16;
+constexpr std::array<int, kPairs> kPairCycle = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3};
+
+// The cycle once around and back to its first symbol, from a random start
+// with the symbols' values permuted, then independent random symbols. A
+// symbol's quadrature reaches into the next symbol, so the pairs matter.
 std::vector<int> randomSymbols(unsigned seed) {
     std::mt19937 rng(seed);
+    // Not std::shuffle, whose result depends on the standard library.
+    std::array<int, 4> value = {0, 1, 2, 3};
+    for (std::size_t i = value.size() - 1; i > 0; --i) {
+        std::swap(value[i], value[static_cast<std::size_t>(rng() % (i + 1))]);
+    }
+    const std::size_t start = static_cast<std::size_t>(rng() % kPairs);
     std::vector<int> s(kSymbols);
-    for (int& v : s) v = static_cast<int>(rng() % 4u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = i <= kPairs ? value[static_cast<std::size_t>(kPairCycle[(start + i) % kPairs])]
+                           : static_cast<int>(rng() % 4u);
+    }
     return s;
+}
+
+// The number of different ordered pairs of neighbours in the first symbols.
+std::size_t neighbourPairs(const std::vector<int>& symbols, int count) {
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) pairs.emplace(symbols[i - 1], symbols[i]);
+    return pairs.size();
 }
 
 std::vector<double> asInput(const std::vector<int>& symbols, bool bits) {
@@ -54,6 +83,8 @@
         for (const char* offset : {"0", "1.5707963267948966", "0.3", "-2.0"}) {
             SCOPED_TRACE(std::string(bits ? "bits" : "integers") + " offset " + offset);
             const std::vector<int> symbols = randomSymbols(seed++);
+            // The last symbols sent do not come back: the others hold every pair.
+            EXPECT_EQ(neighbourPairs(symbols, kSymbols - mode.symbolsLate), kPairs);
             const std::vector<double> input = asInput(symbols, bits);
             const int perSymbol = bits ? 2 : 1;
             const char* form = bits ? "1" : "2";
